When an operator finishes a sale with the printed order (F5), the progress strip says "Imprimindo o pedido" at 45 whatever is happening. It says so through every copy of the text receipt, and also when the order goes to WhatsApp or the operator wanted no paper. If the printer fails after some copies came out, the message does not say how many did.

The strip should count the copies when there is more than one, name the WhatsApp step, and not announce printing when nothing is printed. A failure partway should state how many copies are on paper.

The order's progress is announced in `cxPedidoClick`, one line before `ImprimirPedido(op)` runs. That line always shows "Imprimindo o pedido" at 45, and the next call to `Progresso` is "Gravando a venda" at 85, after `ImprimirPedido` has returned. Whatever happens in between, the strip does not move, and its text is chosen before the code has looked at where the order is going.

The destination is examined only inside `ImprimirPedido`, in the switch over `emissao_.FDestinoCupom`. `ddCancelar` returns at once, and `ddWhatsApp` calls `EnviarPedidoPorWhatsApp` or shows a warning. In both cases the strip has just claimed that the order is printing, which is false. With WhatsApp the claim probably lasts a noticeable moment, because the bound function generates the order's PDF when it is called.

The text receipt has the other gap. The loop calls `ImprimirDAV` up to `op.Vias` times and stops at the first error, without reporting anything between copies. With three copies on a slow printer, the operator sees the same words and the same 45 from the first copy to the last. When the loop stops early, `Falha(erro)` passes on the printer's error alone. An operator who reads it cannot tell whether to look for two copies in the tray or none.

I move the announcement into `ImprimirPedido`, because that is where the destination and the printer kind are both settled. The alternative is to leave it in `cxPedidoClick` and pick the text there, but that would repeat the destination switch and the test on `TipoImpressora` in a second function, and the two would have to be kept in agreement. After the move, `cxPedidoClick` keeps only the steps before and after it, "Preparando a impressora" and "Gravando a venda".

The two positions become `kInicioDoPedido` and `kFimDoPedido`, with the values 45 and 85 used today. They need names now because the copies share the stretch between them, and the recording of the sale must start where that stretch ends. `PorcentoDaVia` divides the 40 points by the number of copies and counts the copies already finished, so the bar shows the position at which a copy starts. As `via` never exceeds `vias`, the result stays below 85 and the bar cannot run backwards when the recording begins.

Take a terminal with `op.Vias` at 3 and a printer that works. Under the present lines the strip shows "Imprimindo o pedido" at 45, stays there for all three calls to `ImprimirDAV`, and then jumps to 85. Under the new lines it shows "Imprimindo o pedido (via 1 de 3)" at 45, "(via 2 de 3)" at 58 and "(via 3 de 3)" at 71 after the same opening words, and then "Gravando a venda" at 85. The 58 and 71 come from integer division: 40 / 3 gives 13, and 80 / 3 gives 26.

Now let the same printer run out of paper on the second copy. Today the first call returns an empty text, the second returns the error, the loop ends, and `Falha` receives exactly that error. With the change the loop ends at the same point, but `Falha` receives the error, a blank line and "Vias do pedido impressas: 1 de 3.". If the printer is off from the start, the count is zero and the error goes through unchanged, since a line about zero copies would add nothing to it.

The count rests on what `ImprimirDAV` promises: an empty text when the copy printed, and the error otherwise. I put the call, the announcement and the counting into one local lambda, `imprimirVia`, because both the loop and the second copy need the three together. The loop condition can then be `impressas < pedidas`. It gives the same number of calls as the index does today, because every call either raises the count or leaves an error that stops the loop.

The second copy needs care, since it is offered only when `op.Vias` is 1. At the moment the first copy is announced nobody knows that there will be another, so the strip shows the plain text at 45. If the operator says yes, `pedidas` becomes 2 and the strip shows "Imprimindo o pedido (via 2 de 2)" at 65. A failure there reports 1 of 2. The question keeps its conditions and its wording, and a "no" leaves the order as one copy.

The first copy is announced right after the destination switch and not by the lambda. This matters when `ImprimirDAV` is unset: the present code shows the printing step and then the warning in `faltaPedido`, and I want that order to hold. It also means that an order of one copy produces a single progress call with today's text and today's 45. For that reason the lambda announces only from the second copy on, when `impressas` is already above zero.

Printer kinds "1" and "3" go through `RelatorioDoPedido`, which is called once regardless of `op.Vias`. If the strip used `op.Vias` there, a report terminal set to two copies would see "via 1 de 2" and never a second one. So `vias` is 1 for the report and `op.Vias` only for the text receipt, and the report terminal goes on seeing the plain text.

For WhatsApp the strip shows "Preparando o pedido para o WhatsApp" at 45, and only when the callback is bound. I avoid wording that says the message is being sent, because the callback offers the document and the operator may still decline. With the callback unset the existing warning already says that nothing was sent, so announcing a step first would contradict it. For `ddCancelar` there is no step at all, and the next text the operator sees is "Gravando a venda" at 85.

I considered asking whether to try again after a failure partway, and I leave it out. The present rule is that the error is shown once and the sale still closes, and a question in that place could hold the sale open for as long as the printer stays off. Calling `ProcessarMensagens` between copies is also tempting, but handling clicks in the middle of a print run may let another action start. Whether the screen repaints by itself inside `MostrarProgresso` still has to be checked.

Tests should record the text and number passed to `MostrarProgresso`. One copy must give the plain text at 45, three copies must give 45, 58 and 71 with their numbering, and an accepted second copy must give 65. WhatsApp and no paper must never show "Imprimindo o pedido". For failures, an `ImprimirDAV` that fails at once must leave its error intact, and one that fails on the second of three calls must add the count of 1 of 3. In both cases the tickets are still called, and the sale still closes.

@@ -51,6 +51,39 @@
             habilitar(true);
     }
 };
+
+// The order's stretch of the progress bar: the order starts at the first mark and the recording of
+// the sale at the second. The copies share what lies between.
+constexpr int kInicioDoPedido = 45;
+constexpr int kFimDoPedido = 85;
+
+// Where the bar stands as a copy starts. `via` counts from 1 and never passes `vias`, so the
+// result stays below kFimDoPedido. The product is 64 bits wide because the number of copies has no
+// upper limit.
+int PorcentoDaVia(int via, int vias)
+{
+    const qint64 trecho = kFimDoPedido - kInicioDoPedido;
+    return kInicioDoPedido + int(trecho * (via - 1) / vias);
+}
+
+// An order of one copy keeps the plain text: there is nothing to count.
+QString TextoDaVia(int via, int vias)
+{
+    const QString texto = QStringLiteral("Imprimindo o pedido");
+    if (vias <= 1)
+        return texto;
+    return texto + QStringLiteral(" (via %1 de %2)").arg(via).arg(vias);
+}
+
+// The printer's error and, when some copies are already on paper, how many. With none out, the
+// error goes as the printer gave it.
+QString TextoDaFalhaDoPedido(const QString& erro, int impressas, int vias)
+{
+    if (impressas == 0)
+        return erro;
+    return erro + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("Vias do pedido impressas: %1 de %2.").arg(impressas).arg(vias);
+}
 
 // What the central connection has not committed goes; a failing rollback is only logged.
 void DesfazerConexao()
@@ -260,7 +293,8 @@
 
 // Failures that the receipts return as text are shown and go no further, so the caller closes the
 // sale anyway. ddCancelar only skips the paper; what stops the sale from closing is a false from
-// PerguntarDestinoCupom.
+// PerguntarDestinoCupom. The order's progress is shown from here, where it is known whether paper,
+// a WhatsApp message or nothing comes next.
 void TDesfechoDaVenda::ImprimirPedido(const TOpcoesDoDesfecho& op)
 {
     const QString faltaPedido = QStringLiteral("A impressão do pedido ainda não está disponível neste caixa.");
@@ -268,9 +302,10 @@
     case TDestinoDocumento::ddCancelar:
         return;
     case TDestinoDocumento::ddWhatsApp:
-        if (ch_.EnviarPedidoPorWhatsApp)
+        if (ch_.EnviarPedidoPorWhatsApp) {
+            Progresso(QStringLiteral("Preparando o pedido para o WhatsApp"), kInicioDoPedido);
             ch_.EnviarPedidoPorWhatsApp();
-        else
+        } else
             Aviso(QStringLiteral("O envio do pedido pelo WhatsApp ainda não está disponível neste caixa. "
                                  "Nada foi enviado."));
         return;
@@ -279,7 +314,12 @@
     }
     // Kinds 1 and 3 print through the report and return from this block; the others get the text
     // receipt below, with its copies and tickets.
-    if (op.TipoImpressora == QLatin1String("1") || op.TipoImpressora == QLatin1String("3")) {
+    const bool relatorio = op.TipoImpressora == QLatin1String("1") || op.TipoImpressora == QLatin1String("3");
+    // The report is made once whatever the terminal's number of copies, so only the text receipt
+    // is counted.
+    const int vias = relatorio ? 1 : op.Vias;
+    Progresso(TextoDaVia(1, vias), kInicioDoPedido);
+    if (relatorio) {
         if (ch_.ResumoDosPagamentos) {
             // Committed before the report is made, so the report can read the new summary from the
             // sale, and a report that fails does not undo it.
@@ -298,17 +338,32 @@
     }
     if (!ch_.ImprimirDAV)
         return Aviso(faltaPedido);
+    // Copies on paper and copies wanted; accepting the second copy raises the latter.
+    int impressas = 0;
+    int pedidas = vias;
+    // Prints one copy and counts it only when the printer reports no error. The first copy is
+    // already on the strip; each further one is announced before it prints.
+    const auto imprimirVia = [&] {
+        if (impressas > 0)
+            Progresso(TextoDaVia(impressas + 1, pedidas), PorcentoDaVia(impressas + 1, pedidas));
+        const QString falha = ch_.ImprimirDAV();
+        if (falha.isEmpty())
+            ++impressas;
+        return falha;
+    };
     // A printer that stays off fails every copy alike: shown once, and the sale still closes.
     QString erro;
-    for (int i = 0; i < op.Vias && erro.isEmpty(); ++i)
-        erro = ch_.ImprimirDAV();
+    while (impressas < pedidas && erro.isEmpty())
+        erro = imprimirVia();
     // Offered only to a terminal set to one copy and only after that copy came out; with two or
     // more copies the question never shows.
     if (erro.isEmpty() && op.Vias == 1 && op.SegundaVia && ch_.Emissao.Confirmar &&
-        ch_.Emissao.Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Deseja Imprimir Segunda Via NFC-e?")))
-        erro = ch_.ImprimirDAV();
+        ch_.Emissao.Confirmar(QStringLiteral("Confirmação"), QStringLiteral("Deseja Imprimir Segunda Via NFC-e?"))) {
+        pedidas = 2;
+        erro = imprimirVia();
+    }
     if (!erro.isEmpty())
-        Falha(erro);
+        Falha(TextoDaFalhaDoPedido(erro, impressas, pedidas));
     // Sent even when the receipt failed, because the tickets are a separate print.
     if (ch_.ImprimirTickets)
         ch_.ImprimirTickets();
@@ -345,9 +400,9 @@
         else if (dmNFe)
             dmNFe->AbrirGaveta();
     }
-    Progresso(QStringLiteral("Imprimindo o pedido"), 45);
+    // Shows its own progress, from kInicioDoPedido up to the recording below.
     ImprimirPedido(op);
-    Progresso(QStringLiteral("Gravando a venda"), 85);
+    Progresso(QStringLiteral("Gravando a venda"), kFimDoPedido);
     // Reached whatever ImprimirPedido had to report; only an exception above keeps the sale from
     // closing.
     FinalizarSemNota();
